The draft slot tests spell out the same sequences by hand more than once: a stale slot reading as no draft and dropping a late keep, a newly opened slot starting empty and working again, and a draft not worth keeping erasing an earlier one. The copies already differ in what they check, and when a stale slot check fails after a clear, nothing says which of the two slots broke. State each of these rules once, checked in full wherever it applies, with failures naming the slot or draft case concerned. No existing check may be lost.

These tests pin down three rules about a DraftSlot, and each rule is written out twice. After forget and after clear, an earlier slot must be closed, read as std::nullopt and ignore a keep. After both calls, a slot opened on "c1" must start empty and then hold what it is given. In the first test, a draft with only mentions and a completely empty draft must each erase what was kept before. The duplication matters because the copies have drifted, so a reader has to compare them to learn what the rule really is.

The stale sequence shows the drift best. After forget, the test reads old.draft() and then keeps "late", but it never reads old again. After clear, the loop keeps "late" first and reads only afterwards, so it never looks at the slot's draft before the late keep. Neither version covers both moments, although the header promises nullopt from a stale slot in general. One shared check should read on both sides of the keep, which is a superset of what the two copies assert now.

The loop over before and forgotten has a second weakness. Both iterations fail on the same source line, and the message gives the values but not the slot. The two slots are there for different reasons, so knowing which one came back to life is the first thing someone debugging this would want. Moving the assertions into a function makes this worse unless something is done about it, because every failure then points into the function.

For that reason expectStale takes a short description and passes it to SCOPED_TRACE, which GoogleTest already provides, so a failure carries "opened before forget" or "opened after forget". I do the same in expectErases, since the first test calls it twice. expectFreshSlotWorks runs once per test, so the test name already identifies the call and a description would add nothing. A fixture holding the store is another option, but it would only hide the setup and leave the repeated sequences where they are.

Take the forget case with concrete values. Today old is checked as closed and read as nullopt, then it is given "late", and the next read is fresh.draft(), which must be nullopt. With the shared check, old is closed, reads nullopt, is given "late" and must read nullopt once more before any new slot is opened. If a stale slot could both write and read, the present lines would report it only through the fresh slot, while the new ones also report it on the old slot itself.

The extra read does not replace the fresh slot, though. Suppose keep let a stale slot write while draft still refused to read through it: old would return nullopt both times and look correct, with "late" sitting in the store. Only a newly opened slot on the same thread would see it. So the order has to stay as it is, with expectStale first and expectFreshSlotWorks on "c1" after it, and the comment above the second function says why. In the clear test, the loop likewise runs before the new slot is opened, so that order carries over too.

For the erasing rule, the pairing of values matters. commandOnly is kept and then replaced by a draft holding only the mention "pick", and the slot must read nullopt. Next "x" is kept and replaced by Draft{}, again giving nullopt. At the moment "x" is never read back, so if that keep did nothing, the slot would already be empty and the final check would prove nothing. expectErases reads the kept draft before replacing it, which turns the setup that today's comment merely explains into an assertion. I pass the kept draft in rather than fixing one inside the function, because erasing a command draft and erasing text are separate cases and both are covered now.

All the added reads follow from the documented behaviour: draft returns nullopt for a stale slot, and keep stores a draft that has text or a command draft. They should therefore pass against the store as it stands. The only test data that changes is the text given to the slot opened after clear, which becomes "new" instead of "y". Any non-empty text serves there, since the check only compares the slot with what it was just given.

Two details stay in the test bodies on purpose. The check that other still reads "two" after the forget remains a separate line after the fresh slot has been used, because it concerns a different thread and belongs to that test alone. The comment that a draft not worth keeping erases the earlier one also stays beside the two erasing cases, so the first test still reads as a statement of the rule. No production code is involved, since everything here is about how the tests express what the store already does.

@@ -18,6 +18,33 @@
 
 Draft textDraft(const QString& text) { return Draft{text, {}, {}}; }
 
+// Keeps `kept`, then `next`, which is not worth keeping and so must erase it.
+void expectErases(const char* what, const DraftSlot& slot, const Draft& kept, const Draft& next) {
+  SCOPED_TRACE(what);
+  slot.keep(kept);
+  EXPECT_EQ(slot.draft(), kept);
+  slot.keep(next);
+  EXPECT_EQ(slot.draft(), std::nullopt);
+}
+
+// A stale slot is closed and reads as no draft, both before and after it is given one.
+void expectStale(const char* what, const DraftSlot& slot) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(slot.isOpen());
+  EXPECT_EQ(slot.draft(), std::nullopt);
+  slot.keep(textDraft(QStringLiteral("late")));
+  EXPECT_EQ(slot.draft(), std::nullopt);
+}
+
+// A slot opened after the thread's draft was dropped starts empty and works again. Call it after
+// expectStale: if that late keep got through, the slot opened here would read it.
+void expectFreshSlotWorks(DraftStore& store, const QString& threadKey) {
+  const DraftSlot fresh = store.open(threadKey);
+  EXPECT_EQ(fresh.draft(), std::nullopt);
+  fresh.keep(textDraft(QStringLiteral("new")));
+  EXPECT_EQ(fresh.draft(), textDraft(QStringLiteral("new")));
+}
+
 TEST(DraftStore, KeepsTextOrCommandDraftPerThread) {
   DraftStore store;
   const DraftSlot slot = store.open(QStringLiteral("c1"));
@@ -31,16 +58,10 @@
 
   // Only a command draft: kept. Only mentions: dropped. Nothing: dropped.
   const Draft commandOnly{QString(), {}, QVariant(QStringLiteral("cmd"))};
-  slot.keep(commandOnly);
-  EXPECT_EQ(slot.draft(), commandOnly);
-  // This replaces a kept command draft: a draft not worth keeping erases the earlier one instead
-  // of leaving it there.
-  slot.keep(Draft{QString(), QVariantList{QStringLiteral("pick")}, {}});
-  EXPECT_EQ(slot.draft(), std::nullopt);
-  // Gives the empty draft on the next line something to erase.
-  slot.keep(textDraft(QStringLiteral("x")));
-  slot.keep(Draft{});
-  EXPECT_EQ(slot.draft(), std::nullopt);
+  // A draft not worth keeping erases the earlier one instead of leaving it there.
+  expectErases("only mentions", slot, commandOnly,
+               Draft{QString(), QVariantList{QStringLiteral("pick")}, {}});
+  expectErases("empty draft", slot, textDraft(QStringLiteral("x")), Draft{});
 }
 
 TEST(DraftStore, ForgetMakesOnlyThatThreadsSlotsStale) {
@@ -51,14 +72,8 @@
   other.keep(textDraft(QStringLiteral("two")));
 
   store.forget(QStringLiteral("c1"));
-  EXPECT_FALSE(old.isOpen());
-  EXPECT_EQ(old.draft(), std::nullopt);
-  // If this late keep got through, the fresh slot below would read it.
-  old.keep(textDraft(QStringLiteral("late")));
-  const DraftSlot fresh = store.open(QStringLiteral("c1"));
-  EXPECT_EQ(fresh.draft(), std::nullopt);
-  fresh.keep(textDraft(QStringLiteral("new")));
-  EXPECT_EQ(fresh.draft(), textDraft(QStringLiteral("new")));
+  expectStale("opened before forget", old);
+  expectFreshSlotWorks(store, QStringLiteral("c1"));
   EXPECT_EQ(other.draft(), textDraft(QStringLiteral("two")));
 }
 
@@ -72,15 +87,9 @@
   forgotten.keep(textDraft(QStringLiteral("x")));
 
   store.clear();
-  for (const DraftSlot* slot : {&before, &forgotten}) {
-    EXPECT_FALSE(slot->isOpen());
-    slot->keep(textDraft(QStringLiteral("late")));
-    EXPECT_EQ(slot->draft(), std::nullopt);
-  }
-  const DraftSlot after = store.open(QStringLiteral("c1"));
-  EXPECT_EQ(after.draft(), std::nullopt);
-  after.keep(textDraft(QStringLiteral("y")));
-  EXPECT_EQ(after.draft(), textDraft(QStringLiteral("y")));
+  expectStale("opened before forget", before);
+  expectStale("opened after forget", forgotten);
+  expectFreshSlotWorks(store, QStringLiteral("c1"));
 }
 
 }  // namespace
